When a view holds readings above two million, such as a resistance of several megohms, the graph's vertical full scale stays at 2000000. The curve then runs off the scale, and the peak cannot be read. Please let a view's scale go on in the same 1-2-5 steps, so that the full scale is never smaller than the larger magnitude of the view's maximum and minimum, as long as that magnitude is finite. Views of up to two million must look as they do today, an infinite reading must keep its present scale, and FullScaleFor must return the same results as now.

ScaleGraph takes the larger of max and the magnitude of min as r and stores FullScaleFor(r) in s.FullScale. FullScaleFor walks through its steps and returns the first one that r does not exceed. If r exceeds all of them, the function falls through to a plain return of 2e6f. That last return is the cause of the problem: above two million the result no longer rounds r up, it is simply smaller than r.

Take a view with a maximum of 5.6e6 and a minimum of 0. Today r is 5.6e6, every step is too small, and s.FullScale becomes 2e6 with a s.HalfScale of 1e6. The peak is 2.8 times the full scale, so it lies well outside the axis. Units such as OHMS make readings of this size quite ordinary, because an insulation or high-resistance measurement easily reaches several megohms.

The obvious place for a remedy is the step table itself, but FullScaleFor has a documented contract: its declaration says that r above 1000000 gives 2000000, and the tests compare its return value directly. Longer steps there would change a promised result. I therefore leave its answers alone and carry the series on in a separate helper, ViewFullScale, which ScaleGraph calls instead. The 2e6f literal becomes a constant, LastTableStep, because the helper has to start exactly where the table stops and two separate literals could drift apart.

ViewFullScale hands everything that is not above LastTableStep to FullScaleFor, so ordinary views get the same full scale as before. Above that limit it tries 5, 10 and 20 times a decade that starts at 1e6, which gives 5e6, 1e7 and 2e7, then 5e7, 1e8 and 2e8, and so on. Starting each group at 5 continues the pattern directly after 2e6 without testing a step that is already known to be too small. I prefer the loop to a second table, since a table would need another arbitrary end and would meet the same problem there.

With the new helper, the view with a maximum of 5.6e6 rejects 5e6 and gets 1e7, so s.HalfScale becomes 5e6 and the peak sits a little above the middle of the positive half. For a maximum of 3e6 and a minimum of -1.2e7, r is 1.2e7 and the full scale is 2e7, where today it is 2e6. The comparison stays strict in the same sense as in FullScaleFor: r = 2e6 still gives 2e6, and r = 5e6 gives 5e6 rather than 1e7.

Number types need some care. The decade is a double, because small multiples of powers of ten are exact there over the whole range that a measurement could reach, and each step is converted to float before it is compared with r. A reading that equals a step therefore compares as equal to it. The loop's last decade is 1e37, whose largest step is 2e38. The next step, 5e38, would not fit in a float, so a finite r above 2e38 gets the largest finite float. Such a value is absurd as a reading, but this ending keeps the full scale finite and not below r.

Non-finite values also need a decision. No finite full scale can hold an infinite r, so the helper sends it to FullScaleFor and it keeps today's 2e6; stretching the axis to the largest float would flatten every ordinary sample in that view for no benefit. NaN fails the comparison with LastTableStep, so it also reaches FullScaleFor, where the first step is returned as it is today.

Nothing else in ScaleGraph should need a change of its own. s.HalfScale is computed from s.FullScale directly after the call, and the grid lines, labels and marker height are probably derived from the same field, which I still have to check. The label format has an exponent, so text for larger values keeps its short shape. The comment at the top of the source describes a single rounding step, so it has to say where FullScaleFor ends and what happens beyond that.

Tests should pin ScaleGraph at the join: a maximum of 2e6 gives 2e6, a value just above it gives 5e6, and 5e6 itself gives 5e6. One case with a large negative minimum should show that its magnitude selects the step, and one with 1.2e7 should show that the series enters the next decade. An infinite maximum should still give 2e6. Alongside these, FullScaleFor(3e6) should keep returning 2e6, so that nobody later merges the two functions without noticing the contract.

@@ -1,6 +1,7 @@
 /*
  * Chooses a view's vertical scale from its maximum and minimum. FullScaleFor rounds the larger
- * magnitude up to a step of a 1-2-5 series. ScaleGraph turns that step into the drawing scale,
+ * magnitude up to a step of a 1-2-5 series that ends at 2e6. ViewFullScale carries the series on
+ * for views with larger values. ScaleGraph turns the resulting step into the drawing scale,
  * three grid lines and five labels for the sign filter, and sizes the cursor marker. Units that
  * cannot be negative force the positive filter first.
  */
@@ -9,8 +10,16 @@
 #include "grapher/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace grapher {
+
+namespace {
+
+// The last step of the FullScaleFor table. ViewFullScale continues the series from here.
+constexpr float LastTableStep = 2e6f;
+
+} // namespace
 
 float FullScaleFor(float r) {
     static constexpr float steps[] = {
@@ -21,13 +30,42 @@
     for (float step : steps)
         if (!(r > step)) // NaN stops at the first step
             return step;
-    return 2e6f;
+    // Callers may rely on this documented limit, so the larger steps are left to ViewFullScale.
+    return LastTableStep;
 }
 
 bool IsUnsignedUnit(const QString& units) {
     return units == QLatin1String("AAC") || units == QLatin1String("VAC") ||
            units == QLatin1String("OHMS") || units == QLatin1String("HZ");
 }
+
+namespace {
+
+// The full scale of a view: the step of FullScaleFor, or the next steps of the same 1-2-5 series
+// when r lies above the table. Examples: r = 3e6 gives 5e6, r = 5.6e6 gives 1e7 and r = 1.2e7
+// gives 2e7. For a finite r the result is never below r.
+float ViewFullScale(float r) {
+    // NaN fails the comparison and gets the first table step. No step can hold an infinite r, so
+    // it keeps the last table step and the finite samples of the view stay readable.
+    if (!(r > LastTableStep) || std::isinf(r))
+        return FullScaleFor(r);
+
+    // The table ends at 2 * 1e6, so each round starts at 5 and ends at 20 times its decade:
+    // 5e6, 1e7, 2e7, then 5e7, 1e8, 2e8 and so on.
+    static constexpr double factors[] = {5., 10., 20.};
+    // The last round is the one for 1e37. Its largest step, 2e38, still fits in a float.
+    for (double decade = 1e6; decade < 5e37; decade *= 10) {
+        for (double factor : factors) {
+            const float step = float(factor * decade);
+            if (!(r > step))
+                return step;
+        }
+    }
+    // The next step, 5e38, is outside the range of float.
+    return std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 ScaleLayout ScaleGraph(float max, float min, qint32 recordsInView, const QString& viewUnits,
                        const QString& signFilter, const QString& trendUnits) {
@@ -36,7 +74,8 @@
     // The larger magnitude is used: max 3 with min -7 gives r = 7 and a full scale of 10.
     if (std::fabs(min) > max)
         r = std::fabs(min);
-    s.FullScale = FullScaleFor(r);
+    // Not FullScaleFor, which stops at 2e6: a view in ohms can well hold several megohms.
+    s.FullScale = ViewFullScale(r);
     s.HalfScale = s.FullScale / 2;
     s.SignFilter = signFilter;
     s.PlusMinusEnabled = !IsUnsignedUnit(viewUnits);
